When the settings file has the wrong size, its contents are saved as a copy ending in .old before the defaults take over. A second version conflict overwrites that copy, so the settings rescued the first time are lost. Please keep an earlier, different .old copy under a numbered name beside it. If it cannot be kept, leave the settings file alone, as when .old cannot be written.

When the settings file has the wrong size, the present code reads all of it and passes the bytes to `ReplaceFile` with the file's own name plus ".old" as the target. The comment there promises that nothing the user had is lost for good. That holds for the first conflict only, because nothing checks whether a ".old" copy already exists. Someone who moves between program versions with different settings sizes can easily run into a second conflict. The copy replaced at that point may be the one holding the settings they want back.

Suppose the first conflict finds contents A. After it, ".old" holds A. Later the settings file has the wrong size again, now with contents B. Under the present lines ".old" becomes B and A is gone. Under the new lines A is first written to ".old.1", and only then does ".old" become B. A third conflict with contents C puts B in ".old.2", since ".old.1" is taken, and ".old" becomes C. The newest copy therefore always has the plain ".old" name, where the user already expects it.

I considered giving the new copy a numbered name and leaving the first ".old" in place, but then the plain name would point to the oldest contents. Renaming the earlier copy would also work, but it leaves a moment with no ".old" at all. Copying through `ReplaceFileDurably` keeps the earlier bytes in at least one place throughout. If the program stops between the two writes, the worst result is a duplicate numbered copy on the next run. The helper takes the file system as a parameter and can live in the anonymous namespace, so the class interface does not change.

Two cases need no numbered copy: an earlier ".old" that is empty, and one whose bytes equal those about to be saved. The second matters when a run stops after writing ".old" but before the settings file is replaced, because the next run meets the same contents again. If the earlier copy cannot be opened, read or copied, the helper returns false and the whole condition fails, so the settings file is left alone, just as when ".old" itself cannot be written. A ".old" that is write-protected probably falls into this group too, because I open it with `OpenMode::Existing`, which is meant for reading and writing. I accept that, since refusing is safer than overwriting something I could not save. The numbers stop at 99, and a conflict that finds them all taken is refused in the same way.

Tests should run two conflicts with different contents and check that ".old.1" holds the first and ".old" the second. A repeated conflict with identical contents should create no numbered file. A failed write of the numbered copy should leave both the settings file and the existing ".old" unchanged. With no earlier ".old", the helper returns true at once and the first conflict behaves as it does today.

@@ -29,6 +29,28 @@
   return "\"" + PathToAnsi(p) + "\"";
 }
 
+// The highest number given to an earlier ".old" copy (".old.1", ".old.2" and so on).
+constexpr int kMaxEarlierCopies = 99;
+
+// Copies what an earlier conflict left at `aside` to the first free numbered name, before `bytes`
+// replace it. An empty copy, or one equal to `bytes`, needs no keeping. False when the earlier
+// copy cannot be read or kept; it must not be replaced then.
+bool KeepEarlierCopy(store::FileSystem& fs, const std::string& aside, const std::string& bytes) {
+  if (!fs.Exists(aside)) return true;
+  std::unique_ptr<store::File> f;
+  int64_t size = 0;
+  if (fs.Open(aside, store::OpenMode::Existing, f) != 0 || f->Size(size) != 0) return false;
+  std::string earlier(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  if (f->Read(0, earlier.data(), earlier.size(), got) != 0 || got != earlier.size()) return false;
+  if (earlier.empty() || earlier == bytes) return true;
+  for (int n = 1; n <= kMaxEarlierCopies; ++n) {
+    const std::string kept = aside + "." + std::to_string(n);
+    if (!fs.Exists(kept)) return ReplaceFileDurably(fs, kept, earlier) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Strips '/' and '\\' alike but stops at one character, so "/" stays "/" and "a//" becomes "a".
@@ -78,12 +100,14 @@
   const std::string file = paths_.file.string();
   if (fs_->Exists(file)) {
     if (!HasFileSize()) {
-      // The old file is kept beside the new one, so nothing the user had is lost for good;
-      // when it cannot be, the file is left alone.
+      // The old file is kept beside the new one, and a different copy from an earlier conflict
+      // under a numbered name, so nothing the user had is lost for good; when either cannot be
+      // kept, the file is left alone.
       std::filesystem::path aside = paths_.file;
       aside += ".old";
       std::string old;
-      if (ReadWhole(old) && ReplaceFile(aside.string(), old)) {
+      if (ReadWhole(old) && KeepEarlierCopy(*fs_, aside.string(), old) &&
+          ReplaceFile(aside.string(), old)) {
         messages_.ShowMessageText(kInfoBox, ansi("Versionskonflikt av konfigurationsfilen ") +
                                                 Quoted(paths_.file) + ansi(" Nollställer. "));
       } else {
